The decode tests reach the decoder only through `LoadBitmapFromMemory`, and always ask for both sizes. `DecodeImage` promises the same pictures and the same clean failures, yet a fault in it alone would go unnoticed here. The size limit is probed only well past `kMaxPictureSide`, so an off-by-one would pass too.

Please have the decode tests hold both functions to the same answer for each file they load, whole or damaged. They should also pin the limit exactly for BMP, PNG and JPEG in both directions, and confirm that either size may be left out.

`Load` is the helper through which these tests decode a file. It calls `LoadBitmapFromMemory` with pointers to `width` and `height`, reads the pixels back with `GetBitmapPixels`, deletes the bitmap and returns an `Image`. On failure it checks that both sizes become 0 and returns `std::nullopt`. It never calls `DecodeImage`, although `Picture.h` declares that function next to the bitmap one and makes the same promises about broken input and oversized pictures.

The two functions probably share most of their work, with the bitmap path decoding first and then making a bitmap from the pixels. I should not rely on that in a test. The header says that `LoadBitmapFromMemory` can skip decoding when the same small picture is loaded again on the same thread, so the two paths already differ in at least one respect. A later shortcut in either of them could make them disagree about a picture, and a test that sees only the bitmap would miss it.

The simplest place to compare them is inside `Load`. If it also calls `DecodeImage` on the same bytes, every picture and every broken file that goes through the helper is checked both ways, with no change at the call sites. The alternative is a parameter that selects the path, with each test looping over both values. That would re-indent the tests and still compare each path only with the expected picture. For lossy input, comparing the two results directly is also stricter, because both must agree on every pixel and not merely fall within the same tolerance.

I call `DecodeImage` before the bitmap path, so its answer is available in both branches. If the bitmap is NULL, the direct result must be empty. If the bitmap exists, the direct result must exist too, with equal width, height and pixels. I compare after `DeleteObject(bitmap)`, so a mismatch does not also show up as a leaked bitmap in the fixture's count.

Take a BMP cut to its first 54 bytes, which is the headers without any pixel data. With the present `Load`, the bitmap is NULL, `width` and `height` go from -1 to 0, and the result is `std::nullopt`; nothing is known about `DecodeImage`. With the comparison in place, the same input also requires `DecodeImage` to return none, and a picture from it fails the test with a message that says which function accepted the bytes.

A direct `Image` also carries promises that a bitmap hides. The vector must hold exactly `width * height` values, and each value must be `0x00RRGGBB` with the top byte clear. The read-back code sizes its own vector, so it cannot show that `DecodeImage` returned too few or too many pixels. A small helper, `DecodeDirect`, checks these points, along with sizes that are positive and no greater than `kMaxPictureSide`. That way they are stated once and apply to every successful decode.

The size limit needs its own test. The existing case "BMP wider than allowed" writes 5000 into the width field, while `kMaxPictureSide` is 4096. A decoder that refused only widths above 4500 would still pass that case, and so would one that wrongly refused 4096 itself. The header calls the constant the widest and tallest picture read, so 4096 must load and 4097 must not.

There is a second weakness in that 5000 case. It changes the width in the header without supplying the extra pixels, so the refusal could come from the missing data and not from the limit. For the boundary I therefore build complete files of the stated size. A 4097 x 1 picture with all its pixels present leaves the limit as the reason for refusal, and a 4096 x 1 picture made the same way shows that the largest allowed side still works.

The limit applies to each direction, so I use 4096 x 1, 4097 x 1, 1 x 4096 and 1 x 4097. Keeping the other side at 1 makes each file small: the largest of these pictures has 4097 pixels. I run them as bottom-up BMP, top-down BMP, PNG and JPEG. Both BMP orders matter because a top-down height is stored as a negative number, and a careless comparison could treat the two differently. JPEG is lossy, so for it I check only the size against the expected picture, while `Load` still requires the two functions to agree on its pixels.

The broken-input table can also gain two entries beside the 5000-wide one: a height of 5000 and a height of -5000. They keep the form of that table, which patches one field of a valid file, and they ask whether a tall claim is refused in both row orders when the data is missing. They do not replace the exact boundary test, since they are as far from the limit as the width case.

`LoadBitmapFromMemory` documents its size pointers as optional, but `Load` always passes both. I want the four combinations of present and absent pointers, each with a good file and a broken one. A 7 x 5 BMP must give a bitmap with the right pixels every time, and must write 7 or 5 through whichever pointer is supplied. The first 54 bytes of the same file must return NULL and write 0 through the supplied pointers. This belongs in a separate test, because putting it into `Load` would repeat every load several times for little gain.

Truncation is where two paths are most likely to drift apart, and hand-picked cut points cover only a few positions. I take small BMP, PNG and ICO files, cut each at every length from 0 to one byte short of the whole, and pass each piece through `Load`. I do not demand failure at every length, because a file that lacks only its last few bytes may still contain a complete picture, and whether that counts as broken has to be checked against the decoder. What I can require is that both functions agree, and that a cut file which does load still has the size its header gives. The whole file must load first, so the loop cannot pass on a file that was never valid.

Each piece should be a fresh `Bytes` of exactly the cut length. A view into the full file would let a read past the end land on valid bytes and go unseen, whereas a separate allocation gives a memory checker a real boundary to watch. I leave JPEG out of this loop, because a truncated JPEG may be filled in by the decoder in ways I do not want to pin down here.

The PNG files need RGBA bytes, which `test_images::Png` takes as they are, so a short helper turns an `Image` into opaque RGBA for both new uses. I include `<algorithm>` for `std::all_of` and `<optional>` for the type that the helpers return. The comment at the top of the file and the one above the broken cases should mention what is now checked. No existing expectation is loosened, and every new one rests on what `Picture.h` promises.

@@ -1,6 +1,9 @@
-// Image bytes to bitmaps: every format and depth, and hostile input.
+// Image bytes to pixels and to bitmaps: every format and depth, the size limit, and hostile
+// input.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/picture/Picture.h"
 #include "resources/Resources.h"
@@ -25,8 +28,35 @@
   return image;
 }
 
-// Decodes through the bitmap path and reads the pixels back.
+// The picture's pixels as opaque RGBA bytes, the form test_images::Png takes.
+Bytes Rgba(const Image& image) {
+  Bytes rgba;
+  for (std::uint32_t p : image.pixels) {
+    for (int shift : {16, 8, 0}) rgba.push_back(static_cast<std::uint8_t>((p >> shift) & 0xFF));
+    rgba.push_back(0xFF);
+  }
+  return rgba;
+}
+
+// Decodes straight to pixels and checks what Picture.h promises of any Image it returns.
+std::optional<Image> DecodeDirect(const Bytes& bytes) {
+  std::optional<Image> image = DecodeImage(bytes);
+  if (!image) return std::nullopt;
+  EXPECT_GT(image->width, 0);
+  EXPECT_GT(image->height, 0);
+  EXPECT_LE(image->width, kMaxPictureSide);
+  EXPECT_LE(image->height, kMaxPictureSide);
+  EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height);
+  // Pixels are 0x00RRGGBB, so no alpha may be left in the top byte.
+  EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                          [](std::uint32_t p) { return p <= 0xFFFFFF; }));
+  return image;
+}
+
+// Decodes through the bitmap path and reads the pixels back. DecodeImage must give the same
+// answer for the same bytes, so every picture loaded here is checked both ways.
 std::optional<Image> Load(const Bytes& bytes) {
+  const std::optional<Image> direct = DecodeDirect(bytes);
   // Width and height start at -1 so that a failed decode is seen to reset them to 0 rather than
   // leave them untouched.
   int width = -1, height = -1;
@@ -34,6 +64,7 @@
   if (!bitmap) {
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+    EXPECT_FALSE(direct) << "DecodeImage reads what LoadBitmapFromMemory refuses";
     return std::nullopt;
   }
   // The size_t cast makes width * height multiply in size_t, not int.
@@ -41,6 +72,12 @@
   EXPECT_TRUE(GetBitmapPixels(bitmap, image.pixels.data(), image.pixels.size()));
   // The test frees the bitmap once its pixels are copied out.
   DeleteObject(bitmap);
+  EXPECT_TRUE(direct) << "DecodeImage refuses what LoadBitmapFromMemory reads";
+  if (direct) {
+    EXPECT_EQ(direct->width, width);
+    EXPECT_EQ(direct->height, height);
+    EXPECT_EQ(direct->pixels, image.pixels);
+  }
   return image;
 }
 
@@ -71,6 +108,42 @@
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels, expected.pixels);
+  }
+}
+
+TEST_F(Decode, size_limit_is_exact_in_both_directions) {
+  const struct Case {
+    int width;
+    int height;
+    bool loads;
+  } cases[] = {
+      {kMaxPictureSide, 1, true},
+      {kMaxPictureSide + 1, 1, false},
+      {1, kMaxPictureSide, true},
+      {1, kMaxPictureSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    const Image expected = Pattern(c.width, c.height, {kRed, kGreen, kBlue, kWhite});
+    // The files are complete, so only their size can be the reason to refuse one.
+    const struct File {
+      const char* name;
+      Bytes bytes;
+      bool lossless;
+    } files[] = {
+        {"BMP", test_images::Bmp(expected, 24), true},
+        {"top-down BMP", test_images::Bmp(expected, 24, true), true},
+        {"PNG", test_images::Png(c.width, c.height, Rgba(expected)), true},
+        {"JPEG", test_images::Jpeg(expected), false},
+    };
+    for (const File& f : files) {
+      SCOPED_TRACE(::testing::Message() << f.name << ' ' << c.width << 'x' << c.height);
+      const auto image = Load(f.bytes);
+      EXPECT_EQ(image.has_value(), c.loads);
+      if (!image) continue;
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      if (f.lossless) EXPECT_EQ(image->pixels, expected.pixels);
+    }
   }
 }
 
@@ -157,7 +230,8 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     return bytes;
   };
-  // Every case must fail to load, and Load also checks that a failure reports a size of 0 x 0.
+  // Every case must fail to load, and Load also checks that a failure reports a size of 0 x 0 and
+  // that DecodeImage refuses the same bytes.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -167,6 +241,8 @@
       {"BMP cut in half", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2)},
       {"BMP header only", Bytes(bmp.begin(), bmp.begin() + 54)},
       {"BMP wider than allowed", withU32(bmp, 18, 5000)},
+      {"BMP taller than allowed", withU32(bmp, 22, 5000)},
+      {"BMP taller than allowed, top-down", withU32(bmp, 22, static_cast<std::uint32_t>(-5000))},
       {"BMP of absurd size", withU32(withU32(bmp, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF)},
       {"BMP with pixels far past the end", withU32(bmp, 10, 0x7FFFFFF0)},
       {"BMP of no bits a pixel, top-down and vastly tall", withU16(withU32(bmp, 22, 0xE9000016), 28, 0)},
@@ -191,6 +267,58 @@
   }
 }
 
+TEST_F(Decode, files_cut_at_any_length_read_alike_both_ways) {
+  const Image image = Pattern(5, 4, {kRed, kGreen, kBlue, kWhite});
+  const test_images::IcoEntry masked{image, 24, {5}};
+  const struct File {
+    const char* name;
+    Bytes bytes;
+  } files[] = {
+      {"BMP", test_images::Bmp(image, 8)},
+      {"PNG", test_images::Png(image.width, image.height, Rgba(image))},
+      {"ICO", test_images::Ico({masked})},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Load(f.bytes));
+    for (std::size_t length = 0; length < f.bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+      // A copy of just this length lets a memory checker see any read past its end. Load compares
+      // the two ways in; a cut that still loads must keep the size its header gives.
+      const auto cut = Load(Bytes(f.bytes.begin(), f.bytes.begin() + length));
+      if (!cut) continue;
+      EXPECT_EQ(cut->width, image.width);
+      EXPECT_EQ(cut->height, image.height);
+    }
+  }
+}
+
+TEST_F(Decode, either_size_may_be_left_out) {
+  const Image image = Pattern(7, 5, {kRed, kGreen, kBlue, kWhite});
+  const Bytes good = test_images::Bmp(image, 24);
+  // The headers alone, without a single pixel.
+  const Bytes broken(good.begin(), good.begin() + 54);
+  for (bool wantWidth : {true, false})
+    for (bool wantHeight : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width " << wantWidth << ", height " << wantHeight);
+      int width = -1, height = -1;
+      int* const widthOut = wantWidth ? &width : nullptr;
+      int* const heightOut = wantHeight ? &height : nullptr;
+      HBITMAP bitmap = LoadBitmapFromMemory(good, widthOut, heightOut);
+      ASSERT_TRUE(bitmap);
+      std::vector<std::uint32_t> pixels(image.pixels.size());
+      EXPECT_TRUE(GetBitmapPixels(bitmap, pixels.data(), pixels.size()));
+      DeleteObject(bitmap);
+      EXPECT_EQ(pixels, image.pixels);
+      if (wantWidth) EXPECT_EQ(width, 7);
+      if (wantHeight) EXPECT_EQ(height, 5);
+
+      EXPECT_FALSE(LoadBitmapFromMemory(broken, widthOut, heightOut));
+      if (wantWidth) EXPECT_EQ(width, 0);
+      if (wantHeight) EXPECT_EQ(height, 0);
+    }
+}
+
 TEST_F(Decode, embedded_pictures) {
   const auto avatar = Load(Bytes(resources::DefaultAvatar().begin(), resources::DefaultAvatar().end()));
   ASSERT_TRUE(avatar);
